The integration table pins velocity, position and force to the raw unit, but only for a particle that integrates on its own. A system can divide by the mass along a different path, so a rounding error there, or a mass taken from the wrong particle, would pass the table unnoticed.

Please hold each table case to the same expected values when its particle is stepped inside a system, both where all masses are equal and where its neighbours have another mass, zero included. The table should also cover a light particle under force in a short time step.

The table test takes one IntegrationCase, adds the case's force to a single particle, calls particle.Integrate(c.dt) and compares velocity, position and force with the row. That pins the arithmetic of Particle::Integrate with one argument. It says nothing about what a ParticleSystem does with the same numbers, because no system takes part in that test.

This matters because the two paths need not share their division. Particle has a second Integrate overload that takes a FixedDivisor for the mass, and its contract is that the result is the same as that of the plain one. ParticleSystem also has a protected IntegrateFrom with a oneMass flag, which separates a system whose particles all have particle 0's mass from one where each mass must be looked at. The system's Integrate probably goes through these, so it can go wrong while the lone particle stays right.

Two kinds of mistake are plausible there. One is a quotient that differs from FixedDiv by one raw unit for some mass. The other is a divisor prepared for one particle and then used for a neighbour with a different mass. I still have to check how far the other system tests go with masses other than 1.0, but the table already holds the hand-checked values that would expose both mistakes, so it is the right thing to reuse.

The plan is therefore to keep the table as the one source of expected values and to run each row a second time through Step. The three comparisons move into a function called ExpectResult, which both tests call. The lone-particle test keeps the same checks, including the message that integration leaves the force to the next ClearForces. Copying the comparisons into the second test would work too, but then the two could drift apart, and the point is that they demand the same thing.

A system does not take a force from outside the step. Step clears the forces first, so a force set on the particles beforehand would be gone before the integration. The force has to arrive in ComputeForces, which is the hook a derived system is meant to supply. I add a small subclass, CaseSystem, whose ComputeForces adds the row's force to all of its particles. Calling Integrate on a plain system after setting the forces by hand would be shorter, but it would skip the path that a real step takes.

CaseSystem holds five particles. Those in every second slot, starting at firstSlot, get the mass, position and velocity of the row. The slots between keep the state the constructor gives them, which is at rest at the origin, with the neighbour mass passed to the constructor. Alternating the two kinds means that a divisor carried over from the previous particle is wrong at each boundary when the masses differ, so it cannot hide behind a run of equal masses.

The starting slot is either 0 or 1, and the test uses both. With 0 the case sits in slots 0, 2 and 4, and with 1 it sits in slots 1 and 3. Particle 0 is special in the oneMass contract, so the row has to be tried both as particle 0 and behind a particle 0 of another mass. One arrangement alone would leave half of that open.

Three neighbour masses are enough. The row's own mass makes the system uniform, which is where a shared divisor is legitimate. Zero puts a particle that must ignore its force next to the case, so a system that prepares a divisor without testing for zero would be caught. A mass of 7.0 differs from the other masses in the table and does not divide a force of 1.0 evenly, so its quotient has to be cut.

Take the DivisionTowardZeroNegative row: mass 3.0, force -1.0 in x and a time step of 1.0. Today the lone particle must reach -21845 in both velocity and position, and that is the end of the check. In the new test the same row sits in slots 1 and 3 of a system whose other particles have mass 7.0. Those slots must still show -21845. If the system used particle 0's mass for all of them, they would show -9362, since 65536 / 7 is cut to 9362, and the comparison would fail.

The neighbours need an expected value as well, otherwise a system that gave them the case's mass would go unnoticed. The table has no row for them, so I integrate a lone Particle with the neighbour mass, the same force and the same time step, and compare velocity, position and force with it. That does not check the value independently, but the question for a neighbour is only whether the system agrees with the lone particle, whose arithmetic the table pins. With mass zero, for example, the neighbour must stay at rest while it still carries the force.

The table itself also lacks a useful row. The row with mass 0xCCC has no force, so that mass never divides anything other than zero. I add LightMassShortStep with mass 0xCCC, a force of 1.0 in x, -1.0 in y and 1 raw unit in z, and a time step of 327. Here the quotient is large, the division leaves a remainder, and the product with the time step has to be rounded as well.

The numbers can be worked out by hand. The mass is 3276 raw, and 65536 * 65536 / 3276 is cut to 1311040, which is the acceleration in x. Multiplied by 327 and divided by 65536 it is 6541.6, so the velocity becomes 6541 in x and, because products round down, -6542 in y. Those velocities times 327 are 32.6 and -32.6 raw, so the position becomes 32 and -33. In z the acceleration is 20 raw, and 20 * 327 is below 65536, so both the velocity and the position stay 0.

The second test uses the same parameterised fixture, so the existing instantiation gives it all the rows, and a row added later is run both ways without further work. I place it beside the system tests, since GoogleTest does not require a parameterised test to precede its instantiation. Because ExpectResult is shared and called in a loop, a bare failure would not say which particle was wrong, so a SCOPED_TRACE names the slot, the starting slot and the neighbour mass.

Two comments need to follow. The opening comment says that the table pins the arithmetic for one particle, and the comment on IntegrationCase calls a row one call of Integrate. Both become too narrow once a row also describes a particle inside a stepping system. No production code has to change, because the new expectations follow from the contracts in the particle header and from the rounding rules that the table already states.

@@ -2,9 +2,9 @@
  * Checks a fixed-point particle simulation to the last raw unit, along with the storage that holds
  * it. A step clears the forces, lets a virtual method compute new ones, then integrates: force
  * over mass changes the velocity, and the new velocity moves the position. The table-driven cases
- * pin the arithmetic for one particle, a recording subclass pins the order of a step, and the
- * allocator tests pin what is allocated and freed when storage is released, the count is below one
- * or memory runs out.
+ * pin the arithmetic for a particle on its own and for the same particle inside a system, a
+ * recording subclass pins the order of a step, and the allocator tests pin what is allocated and
+ * freed when storage is released, the count is below one or memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 constexpr Fixed kOne = 0x10000;
 constexpr Fixed kHalf = 0x8000;
 
-// One call of Integrate: the state before it, the time step, and the velocity and position that
-// must result. Fixed values are 16.16, so 1 raw unit is 1/65536.
+// One integration of one particle: the state before it, the time step, and the velocity and
+// position that must result, whether the particle integrates on its own or a system steps it.
+// Fixed values are 16.16, so 1 raw unit is 1/65536.
 struct IntegrationCase {
     const char* name;
     Fixed mass;
@@ -37,6 +38,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // failures then show the case name instead of raw bytes.
 void PrintTo(const IntegrationCase& c, std::ostream* os) { *os << c.name; }
+
+// What must hold for a particle that has been through the case, alone or in a system.
+void ExpectResult(const Particle& particle, const IntegrationCase& c)
+{
+    EXPECT_EQ(particle.velocity, c.expectedVelocity);
+    EXPECT_EQ(particle.position, c.expectedPosition);
+    EXPECT_EQ(particle.force, c.force) << "integration leaves the force to the next ClearForces";
+}
 
 // In the first case velocity x becomes 1 + 2 * 0.5 = 2, so position x is 2 * 0.5 = 1; the old
 // velocity would have given 0.5. Division and multiplication round differently: -65536 / 3 is cut
@@ -52,6 +61,10 @@
     {"DivisionTowardZeroNegative", 3 * kOne, {}, {}, {-kOne, 0, 0}, kOne, {-21845, 0, 0}, {-21845, 0, 0}},
     // Products round toward minus infinity: -1 raw of velocity times 0.5 is -1 raw.
     {"ProductRoundsDown", kOne, {5, 5, 5}, {-1, 1, 0}, {}, kHalf, {-1, 1, 0}, {4, 5, 5}},
+    // A light particle in a short step: 1.0 / 0xCCC is cut to 1311040 raw, and times 327 / 65536
+    // that is 6541.6, so the velocity becomes 6541 or -6542. These move the position by 32.6 raw,
+    // rounded down to 32 or -33. A force of 1 raw gives 20 raw, too little to move anything.
+    {"LightMassShortStep", 0xCCC, {}, {}, {kOne, -kOne, 1}, 327, {6541, -6542, 0}, {32, -33, 0}},
     // Without force the velocity stays and the position moves by FixedMul(velocity, dt).
     {"ZeroForceKeepsVelocity", 0xCCC, {kOne, 2 * kOne, 3 * kOne}, {0x12345, -0x23456, 7}, {}, 327,
      {0x12345, -0x23456, 7}, {kOne + 372, 2 * kOne - 721, 3 * kOne}},
@@ -70,9 +83,7 @@
     // The particle starts with no force, so after this the sum is exactly the case's force.
     particle.AddForce(c.force);
     particle.Integrate(c.dt);
-    EXPECT_EQ(particle.velocity, c.expectedVelocity);
-    EXPECT_EQ(particle.position, c.expectedPosition);
-    EXPECT_EQ(particle.force, c.force) << "integration leaves the force to the next ClearForces";
+    ExpectResult(particle, c);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -141,6 +152,67 @@
         EXPECT_EQ(p->velocity, Vector3(kOne * (i + 1), -kOne, 3));
         EXPECT_EQ(p->position, Vector3(kHalf * (i + 1), -kHalf, 1));
         EXPECT_EQ(p->force, Vector3());
+    }
+}
+
+// Puts an integration case into every second slot, starting at firstSlot (0 or 1). The slots
+// between hold neighbours that start at rest and have a mass of their own. A step applies the
+// case's force to all of them.
+class CaseSystem : public ParticleSystem {
+public:
+    static constexpr int32_t kSlots = 5;
+
+    CaseSystem(const IntegrationCase& source_, int32_t firstSlot_, Fixed neighbourMass)
+        : ParticleSystem(kSlots, neighbourMass), source(source_), firstSlot(firstSlot_)
+    {
+        for (int32_t i = firstSlot; i < kSlots; i += 2) {
+            Particle* p = GetParticle(i);
+            p->mass = source.mass;
+            p->position = source.position;
+            p->velocity = source.velocity;
+        }
+    }
+    bool HoldsCase(int32_t slot) const { return slot % 2 == firstSlot; }
+    // Step clears the forces first, so the case's force has to be added here.
+    void ComputeForces() override
+    {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            GetParticle(i)->AddForce(source.force);
+        }
+    }
+
+private:
+    const IntegrationCase source;
+    const int32_t firstSlot;
+};
+
+TEST_P(ParticleIntegrationTest, GivesTheSameResultInsideASystem)
+{
+    const IntegrationCase& c = GetParam();
+    // The case's own mass makes a system of equal masses; the others put a particle without
+    // acceleration, or one with a different quotient, next to the case.
+    for (Fixed neighbourMass : {c.mass, Fixed{0}, 7 * kOne}) {
+        // A neighbour must end like a lone particle under the same force.
+        Particle alone(neighbourMass);
+        alone.AddForce(c.force);
+        alone.Integrate(c.dt);
+        // The case is particle 0 in one round and follows a neighbour in the other.
+        for (int32_t firstSlot : {0, 1}) {
+            CaseSystem system(c, firstSlot, neighbourMass);
+            system.Step(c.dt);
+            for (int32_t i = 0; i < CaseSystem::kSlots; ++i) {
+                SCOPED_TRACE(::testing::Message() << "slot " << i << ", first slot " << firstSlot
+                                                  << ", neighbour mass " << neighbourMass);
+                const Particle& particle = *system.GetParticle(i);
+                if (system.HoldsCase(i)) {
+                    ExpectResult(particle, c);
+                } else {
+                    EXPECT_EQ(particle.velocity, alone.velocity);
+                    EXPECT_EQ(particle.position, alone.position);
+                    EXPECT_EQ(particle.force, alone.force);
+                }
+            }
+        }
     }
 }
 
